The prefix search behind line wrapping writes its fit test twice with opposite comparisons. Its doubling loop also juggles a probe, a capped length and an upper bound that starts with a value nobody reads. Simplify the search so it is easier to check, with wrapped lines unchanged.

The search in fittingPrefix has two phases: a doubling phase that brackets the answer between fits and over, and a halving phase that narrows the bracket. Both ask whether a prefix fits in wrapWidth, but the first asks it as width(...) > wrapWidth and the second as width(...) <= wrapWidth. The doubling loop also carries probe and length beside fits and over. In addition, over starts as n, yet that value is never read, because the loop either assigns over before it breaks or returns n.

I put the comparison into one local lambda, fitsWidth, and let over itself be the next length to try. While over fits, it moves into fits and doubles, capped at n. When it stops fitting, it already is the upper bound that the halving phase needs, so probe, length and the break disappear. I could search the whole range by halving alone, but that would measure half of a long part at once, whereas doubling starts from short prefixes. I therefore keep both phases.

Take a part of 5 characters, each 1 unit wide, with wrapWidth 3. The present loop measures lengths 1, 2 and 4 and stops with fits at 2 and over at 4; halving then measures 3 and sets fits to 3. The new loop measures the same lengths in the same order and reaches the same bracket. With wrapWidth 10, both measure 1, 2, 4 and 5 and return 5, because the cap is reached and fits.

If even one character is too wide, both leave fits at 0 and over at 1, and the halving loop does not run. The only input where the two comparisons disagree is a NaN width, which the doubling phase now treats as not fitting, as halving already does; I don't expect a real font measurement to produce one. A test should pin down a part that fits exactly at its full length, one whose limit falls between two powers of two, and one whose first character is already too wide.

@@ -135,20 +135,17 @@
 {
     const int n = int(part.size());
     int fits = 0; // longest length known to fit
-    int over = n; // shortest length known not to fit
-    for (int probe = 1;; probe *= 2) {
-        const int length = std::min(probe, n);
-        if (width(part.left(length)) > wrapWidth) {
-            over = length;
-            break;
-        }
-        fits = length;
-        if (length == n)
+    int over = 1; // next length to try, then the shortest known not to fit
+    const auto fitsWidth = [&](int length) { return width(part.left(length)) <= wrapWidth; };
+    while (fitsWidth(over)) {
+        if (over == n)
             return n;
+        fits = over;
+        over = std::min(over * 2, n);
     }
     while (over - fits > 1) {
         const int middle = fits + (over - fits) / 2;
-        if (width(part.left(middle)) <= wrapWidth)
+        if (fitsWidth(middle))
             fits = middle;
         else
             over = middle;
